The procedural rider looks unfinished. Its arms stop at the wrists and its legs at the ankles, so a hand or foot that is posed or rotated has no visible shape of its own. There is also a gap between the torso and the thighs, and the upper arms barely touch the chest. Give the built figure a pelvis, shoulders, feet, and hands with thumbs, so that it reads as a complete person. Hands should use the skin material, or the body material when no skin is set. The other new parts use the body material. Everything must follow scale, and the head, bones and limbs must stay as they are.

The figure is described by a table of bones, and a bone becomes visible only through its thickness, which gives a capsule from the bone to its child. Hips, Head, both hands and both feet have a thickness of 0. The head gets a sphere from one explicit call to visual at the end of Awake, but the other five bones get nothing. So the rider has a hand bone with no hand on it and a foot bone with no foot on it.

This matters because the rig exists to be posed. The Animator accepts position and rotation goals for LeftHand, RightHand, LeftFoot and RightFoot. A position goal shows through the limb that follows it, but a rotation goal turns a bone that carries no mesh, so its effect cannot be seen. A foot that points forward and a hand with a thumb make that rotation visible.

The torso has weak joins too, which follow from the numbers. I take the capsule mesh to be 2 units tall and 1 wide, which is probably right because Mesh::Capsule defaults to radius 0.5 and height 2. At scale 1 the Spine capsule is centred 0.28 above Hips with a half height of 0.25, so it ends at 0.03. The thigh capsules start at about 0.02. That leaves a gap of about 0.01 at the closest heights, and the rounded ends make it wider in practice.

The shoulders are only slightly better. The Chest capsule has a thickness of 0.32, so it reaches 0.16 to each side. The upper arm bone is at 0.2 with a thickness of 0.1, so the inner edge of the arm is at 0.15. The overlap is 0.01 at best, and a low-polygon capsule can lose that on its flat sides.

Giving the end bones a thickness would not help, because a capsule needs a child to point at, and the hands, feet and head have none. Inventing finger and toe bones to serve as children would change the skeleton, which I want to leave alone. I could also repeat the head's call to visual nine more times, but the positions and sizes would then be buried in call arguments, while the rest of the figure is laid out as data.

I therefore prefer a second table, shapes, whose rows name a bone, a centre, angles, a size and whether the part is skin. Extra columns in BoneSpec would be the obvious alternative. However, Chest needs two shoulders and each hand needs a palm and a thumb, so one shape per bone is not enough. The head moves into the same table, which leaves a single loop for everything that is not a capsule. The existing sphere mesh, stretched to an ellipsoid, serves every row, so no new kind of mesh is involved.

The placement follows the limbs. The knee offset has a positive z and the elbow offset a negative one, so the figure faces +z and the toes belong on that side. The foot is centred at (0, -0.02, 0.07) with size (0.1, 0.08, 0.26), so it runs from 0.06 behind the ankle to 0.20 in front. Its lowest point is 0.06 below the ankle. The shin capsule, with a thickness of 0.12, already extends that far past the ankle, so a foot in the rest pose reaches no lower than the leg does today.

The hand has to emerge from the forearm, whose capsule runs 0.045 past the wrist. A palm centred 0.05 below the wrist and 0.14 long ends at 0.12, so about 0.075 of it shows. The thumb is at the front of the palm and is tilted by -35 degrees about x. With this Quaternion convention that swings its lower end towards +z. The pelvis is 0.34 wide, which matches the outer edges of the thighs at 0.1 plus 0.07, and it spans from -0.06 to 0.12 in height, so it covers the gap. Each shoulder hangs on Chest rather than on the upper arm, so it stays in place when the arm turns.

The head must come out exactly as before. At scale 1 it is now a sphere at (0, 0.1, 0) with size 0.24, and its row gives the same values. At scale 2 both versions give a height of 0.2 and a size of 0.48. Its zero angles yield the identity rotation that is passed explicitly today. For a part that is missing now, take LeftFoot at scale 2: at present no object is made under it, and afterwards a Visual stands at (0, -0.04, 0.14) with size (0.2, 0.16, 0.52).

The material rule also carries over. Today the head takes skinMaterial if it is set and bodyMaterial otherwise. I resolve that choice once before the loop, so the hands and thumbs follow the same fallback as the head. The pelvis, shoulders and feet always use the body material. A rig that sets only bodyMaterial therefore still has one uniform colour.

The cost is nine more small renderers per rider. The bone table yields 11 capsules and the head makes 12 visuals, and the new total is 21. They reuse the same low-detail sphere, which is acceptable for a single figure. The new objects are also called Visual and are made after all the bones, so the bone names and the order of the bones among their siblings do not change. Scenes that place hands on handlebars or feet on a board probably aim the wrist and ankle bones at those spots, so it still has to be checked by eye that the new parts do not cut into a vehicle.

A test should wake a rig without a skeleton and count 21 mesh renderers. It should check that LeftFoot and LeftHand have a Visual child with the expected local position and size at scale 1 and at scale 2. It should also pin down that the hands use the skin material when there is one and the body material when there is none, and that the head keeps its position and size. The opening comment and the notes beside the bone table have to explain where the hands and feet come from, because a thickness of 0 no longer suggests that a bone stays bare.

@@ -1,9 +1,9 @@
 /*
  * Builds a simple rider out of bone objects and built-in meshes when the component wakes, unless a
- * skeleton is already present. A table gives each bone its parent and offset. The first pass over
- * it creates the bones, the second hangs a capsule on those with a thickness, and a sphere for the
- * head comes last. Offsets and sizes are all multiplied by scale, so the figure keeps its
- * proportions.
+ * skeleton is already present. One table gives each bone its parent and offset. The first pass
+ * over it creates the bones, and the second hangs a capsule on those with a thickness. Another
+ * table lists the rounded shapes that complete the body: pelvis, shoulders, head, hands and feet.
+ * Offsets and sizes are all multiplied by scale, so the figure keeps its proportions.
  */
 #include "game/vehicles/RiderRig.h"
 
@@ -39,6 +39,16 @@
   Vector3 offset;         // local position under the parent
   float thickness;        // of the capsule drawn from this bone to its child (0: none)
 };
+
+// An ellipsoid hung on a bone, for the parts of the body that the capsules leave out. A bone may
+// have several.
+struct ShapeSpec {
+  HumanBodyBones bone;
+  Vector3 centre;  // local position under the bone
+  Vector3 angles;  // local Euler angles in degrees
+  Vector3 size;    // full extent along the shape's own axes
+  bool skin;       // drawn with the skin material rather than the body's
+};
 }  // namespace
 
 void RiderRig::Awake() {
@@ -47,25 +57,47 @@
   if (FindDescendant(transform(), "Hips")) return;
   using B = HumanBodyBones;
   // A seated rest pose: the root is the seat, elbows and knees slightly bent so IK knows which
-  // way they fold.
+  // way they fold. The figure faces +z. No capsule starts at a bone with a thickness of 0; what is
+  // seen there comes from the shapes further down.
   const BoneSpec bones[] = {
       {B::Hips, B::Count, {0, 0, 0}, 0.0f},
       {B::Spine, B::Hips, {0, 0.18f, 0}, 0.30f},
       {B::Chest, B::Spine, {0, 0.2f, 0}, 0.32f},
       {B::Neck, B::Chest, {0, 0.22f, 0}, 0.1f},
       {B::Head, B::Neck, {0, 0.1f, 0}, 0.0f},
+      // A hand bone is the wrist: the palm and the thumb hang below it.
       {B::LeftUpperArm, B::Chest, {-0.2f, 0.18f, 0}, 0.1f},
       {B::LeftLowerArm, B::LeftUpperArm, {0, -0.28f, -0.03f}, 0.09f},
       {B::LeftHand, B::LeftLowerArm, {0, -0.25f, 0.03f}, 0.0f},
       {B::RightUpperArm, B::Chest, {0.2f, 0.18f, 0}, 0.1f},
       {B::RightLowerArm, B::RightUpperArm, {0, -0.28f, -0.03f}, 0.09f},
       {B::RightHand, B::RightLowerArm, {0, -0.25f, 0.03f}, 0.0f},
+      // A foot bone is the ankle: the foot reaches forward from it.
       {B::LeftUpperLeg, B::Hips, {-0.1f, -0.05f, 0}, 0.14f},
       {B::LeftLowerLeg, B::LeftUpperLeg, {0, -0.42f, 0.04f}, 0.12f},
       {B::LeftFoot, B::LeftLowerLeg, {0, -0.42f, -0.04f}, 0.0f},
       {B::RightUpperLeg, B::Hips, {0.1f, -0.05f, 0}, 0.14f},
       {B::RightLowerLeg, B::RightUpperLeg, {0, -0.42f, 0.04f}, 0.12f},
       {B::RightFoot, B::RightLowerLeg, {0, -0.42f, -0.04f}, 0.0f},
+  };
+  const ShapeSpec shapes[] = {
+      // The pelvis closes the gap between the spine's capsule and the thighs'. It is as wide as the
+      // two thighs together: 2 * (0.1 + 0.07) = 0.34.
+      {B::Hips, {0, 0.03f, 0}, {0, 0, 0}, {0.34f, 0.18f, 0.26f}, false},
+      // The shoulders belong to the chest, so they stay in place while the arms turn.
+      {B::Chest, {-0.15f, 0.17f, 0}, {0, 0, 0}, {0.2f, 0.14f, 0.18f}, false},
+      {B::Chest, {0.15f, 0.17f, 0}, {0, 0, 0}, {0.2f, 0.14f, 0.18f}, false},
+      {B::Head, {0, 0.1f, 0}, {0, 0, 0}, {0.24f, 0.24f, 0.24f}, true},
+      // The forearm's capsule runs 0.045 past the wrist, so the palm has to reach further down than
+      // that. The thumb is at its front edge, with the tip tilted forward; it shows how the hand is
+      // turned.
+      {B::LeftHand, {0, -0.05f, 0}, {0, 0, 0}, {0.06f, 0.14f, 0.1f}, true},
+      {B::LeftHand, {0, -0.05f, 0.055f}, {-35.0f, 0, 0}, {0.03f, 0.08f, 0.03f}, true},
+      {B::RightHand, {0, -0.05f, 0}, {0, 0, 0}, {0.06f, 0.14f, 0.1f}, true},
+      {B::RightHand, {0, -0.05f, 0.055f}, {-35.0f, 0, 0}, {0.03f, 0.08f, 0.03f}, true},
+      // The sole is 0.06 below the ankle, level with the end of the shin's capsule.
+      {B::LeftFoot, {0, -0.02f, 0.07f}, {0, 0, 0}, {0.1f, 0.08f, 0.26f}, false},
+      {B::RightFoot, {0, -0.02f, 0.07f}, {0, 0, 0}, {0.1f, 0.08f, 0.26f}, false},
   };
   // Indexed by bone and filled as the table is walked. Each parent's row must stand above its
   // children's, or the child would be created under a null entry.
@@ -112,10 +144,15 @@
            Vector3(s.thickness * scale, len * 0.5f + s.thickness * scale * 0.5f, s.thickness * scale),
            bodyMaterial.get());
   }
-  // Head has no child and no thickness, so the loop above draws nothing for it. Without a skin
-  // material the sphere takes the body's.
-  visual(made[static_cast<int>(B::Head)], sphere, {0, 0.1f * scale, 0}, Quaternion::identity(),
-         Vector3::one() * (0.24f * scale), skinMaterial.get() ? skinMaterial.get() : bodyMaterial.get());
+  // The ellipsoids come last, when every bone exists. Hips, the head, the hands and the feet have no
+  // thickness, so the loop above draws nothing for them. Without a skin material the skin parts take
+  // the body's.
+  Material* body = bodyMaterial.get();
+  Material* skin = skinMaterial.get() ? skinMaterial.get() : body;
+  for (const ShapeSpec& s : shapes) {
+    visual(made[static_cast<int>(s.bone)], sphere, s.centre * scale, Quaternion::Euler(s.angles), s.size * scale,
+           s.skin ? skin : body);
+  }
 }
 
 }  // namespace wl
